The keyboard focus ring is meant to sit in the closest parent that has room for all of it, but that parent is picked once, when the ring appears. If the layout changes while the button keeps the focus, for example because a panel shrinks or the button grows, the ring stays where it was and its sides get cut off. If the button ends up under other parents, the ring just disappears. The ring should keep to the closest parent with room for as long as it is shown, so that keyboard users do not lose sight of the focus.

The ring chooses its parent in exactly one place: the constructor passes `hostFor(button)` to the `QWidget` base. `hostFor` climbs from the button's parent and stops at the first widget whose rect contains the button's rect grown by `kOutset`, which is 5 px with the current constants. That answer is right for the geometry at that instant. Nothing asks the question again, although the ring stays up for as long as the button keeps the keyboard focus.

`place()` is the function that reacts to layout changes, and it takes the present parent as given. It maps the button into `parentWidget()`, sets the geometry and raises the ring. If the button has outgrown the space in that parent, the ring gets a rectangle that sticks out of it, and Qt clips a child widget to its parent. The ring's line is only 3 px wide and runs along the outer edge of those 5 px, so losing a few pixels on one side removes that whole side.

A second gap is in what the ring watches. The constructor installs the filter on the button and on every widget below the host, and it deliberately stops before the host. That is enough to follow the button's position, because only those widgets can move it within the host. It is not enough to notice that the host itself has become smaller, since a button at a fixed offset from the top left corner gets no event at all in that case.

Take a panel of 200 by 60 with a button of 100 by 40 at (50, 10). The ring needs the rectangle at (45, 5) with size 110 by 50, which ends 5 px above the panel's bottom edge, so the panel becomes the host. Now the panel shrinks to 200 by 50 and the button stays where it is. With the present lines nothing runs, because the panel is not watched. The ring still ends at 55 in a panel that ends at 50, so its bottom 5 rows are clipped and the bottom line is gone.

With the new lines the panel's `Resize` reaches `place()`, and `hostFor` finds no room in the panel and climbs. If the next parent is the window and the panel sits at (20, 100) in it, the ring moves into the window with the geometry (65, 105, 110, 50) and is whole again. If the panel later grows back to a height of 60, it is one of the widgets below the host, so its `Resize` triggers another search and the ring returns to the panel.

The button can also outgrow its host by itself. In a panel of 110 by 50 with the button of 100 by 40 at (5, 5), the ring fits exactly. If a longer text makes the button 104 wide, the ring needs 114. Today the `Resize` does reach `place()`, but the ring keeps its parent and loses 4 columns on the right. Searching again inside `place()` covers this case and the previous one with the same code.

One alternative is to put the ring into the top-level window from the start, so that room is rarely a problem. `hostFor` rules that out itself: it refuses to climb out of a scroll area, because a ring placed further out would not be confined to the scrolled page. Another alternative is to let `ButtonFocus` delete the ring and build a new one on a layout change. That would replace the object that `ButtonFocus::ring()` returns, perhaps in the middle of the ring's own event filter. Moving the existing widget with `setParent` keeps its identity and its theme connection.

So `place()` becomes the one function that decides the host, the filters and the geometry together. It calls `hostFor` on each relevant event, which costs a short walk up the parents. When neither the host nor the list of watched widgets changes, which is the common case, there is no `setParent` call and no change of filters. When it differs, `setParent` hides the ring, and the `setVisible` call that `place()` already makes shows it again after the new geometry is set.

The filters need some care, because `place()` usually runs inside the ring's own `eventFilter`. Installing a filter that is already installed takes it out of the object's list and puts it at the front, which I do not want while Qt is walking that list. I therefore compare the widgets that carry the filter with those that need it, and touch only the differences. The widget whose event is being handled already has the filter, so it is never installed there again. Removing it there is safe, since Qt allows that from within a filter.

I keep `watched_` as it is, the button and its parents below the host, and treat the host separately through `parentWidget()`. That also lets `eventFilter` distinguish the two. A move, show or hide matters only below the host, because the button's place within the host does not depend on where the host is. A resize matters for the host as well, because it decides whether the ring fits, and so does a parent change, because the search ends at a window and a widget can stop being one.

Parent changes deserve a closer look. Today `place()` hides the ring once the host is no longer an ancestor of the button, and the list of watched widgets stays that of the old place. Qt normally takes the focus away from a widget that is reparented, so in most cases the ring probably goes away through `FocusOut` anyway. Where the ring survives, for example because the window is inactive at that moment, it now moves to a host in the new surroundings and follows the new parents.

A button with no parent at all remains a case for hiding. `hostFor` currently dereferences the button's parent at once, which is fine for the constructor because `showRing` creates a ring only for a button with a parent. Called from `place()`, it can meet a button that has just lost its parent, so it has to return null there. I also keep the `isAncestorOf` check, because a button can have a parent and still be a window of its own, and then the ring has nowhere to go. The filter on the button stays in place in both situations, so a later parent change brings the ring back.

The rectangle is now needed in two places, for the fit test and for the final geometry, so both should come from one helper. Otherwise the ring could be tested with one rectangle and placed with another. The login test expects `radius()` to be half the button's height plus the outset, expects an opaque colour, and expects no ring around a text field or after a tap. None of that depends on which parent holds the ring, so those expectations continue to hold.

A test should focus a button with the Tab reason inside a panel that has just enough room, and check that the ring's parent is the panel. It should then shrink the panel without moving the button, and check that `ButtonFocus::ring()` is the same object, that its parent is now the window, and that the window's rect contains its geometry. Growing the panel back should return the ring to it. A further case should enlarge the button in a tight panel, because that reaches `place()` through the button and not through the host.

@@ -3,9 +3,10 @@
  * is one application-wide event filter: a FocusIn from anything but the mouse creates a FocusRing
  * for that button, and a FocusOut (except on window deactivation) deletes it, so at most one ring
  * exists. The ring is a mouse-transparent sibling overlay placed in the nearest ancestor that can
- * hold it. It watches the button and each widget between the button and that ancestor, and
- * repositions on their moves, resizes, visibility and parent changes. install() must run after the
- * QApplication exists.
+ * hold it. It watches the button, each widget between the button and that ancestor, and the
+ * ancestor itself. When one of them changes in a way that can affect the ring, the ring looks for
+ * the nearest such ancestor again, moves into it if it is a different one, and repositions.
+ * install() must run after the QApplication exists.
  */
 #include "morvane/layout/focus_ring.h"
 
@@ -38,6 +39,33 @@
     return one;
 }
 
+using Widgets = QList<QPointer<QWidget>>;
+
+// The rectangle of the ring around the button, in the coordinates of one of the button's ancestors.
+QRect ringRect(const QAbstractButton* button, const QWidget* ancestor) {
+    const QRect at(button->mapTo(ancestor, QPoint(0, 0)), button->size());
+    return at.adjusted(-kOutset, -kOutset, kOutset, kOutset);
+}
+
+// The button and its parents below the host, from the button upwards.
+Widgets widgetsBelow(const QWidget* host, QWidget* button) {
+    Widgets below;
+    for (QWidget* w = button; w && w != host; w = w->parentWidget()) below.append(w);
+    return below;
+}
+
+// Takes the event filter off the widgets that are only in `from` and puts it on those that are only
+// in `to`. Widgets in both are left alone: installing a filter again would reorder the widget's
+// list of filters, possibly while Qt is walking it.
+void moveFilter(QObject* filter, const Widgets& from, const Widgets& to) {
+    for (const QPointer<QWidget>& w : from) {
+        if (w && !to.contains(w)) w->removeEventFilter(filter);
+    }
+    for (const QPointer<QWidget>& w : to) {
+        if (w && !from.contains(w)) w->installEventFilter(filter);
+    }
+}
+
 // Push and tool buttons; check boxes and radio buttons show their own state.
 QAbstractButton* pressable(QObject* o) {
     if (qobject_cast<QPushButton*>(o) || qobject_cast<QToolButton*>(o))
@@ -49,13 +77,12 @@
 
 QWidget* FocusRing::hostFor(QAbstractButton* button) {
     // Starts at the button's parent and climbs until a widget's rect holds the whole ring or the
-    // top-level window is reached.
-    const QRect ring = button->rect().adjusted(-kOutset, -kOutset, kOutset, kOutset);
+    // top-level window is reached. Null for a button without a parent.
     QWidget* w = button->parentWidget();
-    for (; !w->isWindow(); w = w->parentWidget()) {
+    for (; w && !w->isWindow(); w = w->parentWidget()) {
         // Example: with a 5 px outset, a button at (0,0) in a parent of its own size does not fit,
         // so the search moves one level up.
-        if (w->rect().contains(ring.translated(button->mapTo(w, QPoint(0, 0))))) break;
+        if (w->rect().contains(ringRect(button, w))) break;
         // Not out of a scrolled page: the ring would not scroll with it.
         if (qobject_cast<QAbstractScrollArea*>(w->parentWidget())) break;
     }
@@ -66,12 +93,9 @@
     setObjectName(QStringLiteral("focusRing"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    // Filters run from the button up to, but not including, the host; a move of any of these
-    // shifts the button within the host.
-    for (QWidget* w = button; w && w != parentWidget(); w = w->parentWidget()) {
-        w->installEventFilter(this);
-        watched_.append(w);
-    }
+    // The host always carries the filter, because its size decides whether the ring still fits.
+    // place() adds the filters from the button up to the host.
+    parentWidget()->installEventFilter(this);
     // Repaints on theme change because color() reads the current theme at paint time.
     connect(&ThemeController::instance(), &ThemeController::themeChanged, this,
             qOverload<>(&QWidget::update));
@@ -91,32 +115,46 @@
 QColor FocusRing::color() const { return currentTheme().colors.secondary; }
 
 void FocusRing::place() {
-    // Hides instead of placing when the button is gone or has been reparented out of the host,
-    // since mapTo needs an ancestor.
-    if (!button_ || !parentWidget()->isAncestorOf(button_)) {
+    // The closest parent with room can be another one after each layout change.
+    QWidget* host = button_ ? hostFor(button_) : nullptr;
+    // Hides instead of placing when the button is gone or is a window of its own, since no widget
+    // around it can hold the ring then. The filters stay, so a new parent brings the ring back.
+    if (!host || !host->isAncestorOf(button_)) {
         hide();
         return;
     }
-    const QRect at(button_->mapTo(parentWidget(), QPoint(0, 0)), button_->size());
-    setGeometry(at.adjusted(-kOutset, -kOutset, kOutset, kOutset));
-    setVisible(button_->isVisibleTo(parentWidget()));
+    Widgets filtered = watched_;
+    filtered.append(parentWidget());
+    watched_ = widgetsBelow(host, button_);
+    Widgets wanted = watched_;
+    wanted.append(host);
+    moveFilter(this, filtered, wanted);
+    // setParent() hides the ring; setVisible() below shows it again at its new place.
+    if (host != parentWidget()) setParent(host);
+    setGeometry(ringRect(button_, host));
+    setVisible(button_->isVisibleTo(host));
     // Raising keeps the ring above sibling widgets added to the host after it.
     raise();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    if (watched_.contains(static_cast<QWidget*>(watched))) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::ParentChange:
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+        // Only below the host: the button keeps its place in the host when the host itself moves,
+        // appears or disappears.
+        if (watched_.contains(static_cast<QWidget*>(watched))) place();
+        break;
+    case QEvent::Resize:
+    case QEvent::ParentChange:
+        // The host counts too: its size decides whether the ring fits, and a new parent can turn it
+        // from a window, where the search ends, into an ordinary widget.
+        if (watched == parentWidget() || watched_.contains(static_cast<QWidget*>(watched)))
             place();
-            break;
-        default:
-            break;
-        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
